The property editor tests drive the place and size fields only in part. The test that mixes typed edits with presses on random meters fills Width and Height but never Left or Top, and it would not notice an edit that also disturbs a neighbouring field. Typed edits cannot be ended with Enter, and neither the refusal of an unreachable place or size nor the limit on an oversized width or height is checked. Please cover these cases for Left, Top, Width and Height, so that a regression in moving or sizing a meter is caught.

The test of fifty random rounds is the closest thing here to a user working quickly through the designer: type a value, press another meter, and expect the value to land on the meter that was selected before. Its loop derives a bool named `width` from `round % 2 == 0`, so every round types into either `PropertyEdit::Width` or `PropertyEdit::Height`. Left and Top never take part.

That matters because a place edit is the one that moves a widget just before a press goes to another meter. If applying Left wrote to the newly selected meter, or moved the record but not its widget, this loop would still pass.

The checks after each round are also narrow. They compare the typed value with one member of the edited record and with the matching widget dimension. An edit that stored the Width correctly but also overwrote Left would go unnoticed, since the record from before the round is not kept for comparison.

The cause of both limits is the same: the choice of field is spread over three ternaries, one for the edit, one for the record member and one for the widget getter. Extending them to four fields would give nested conditionals that are easy to get wrong. I prefer a small table, `kGeometry`, whose rows hold a name, the `PropertyEdit`, a pointer to the `MeterObject` member and a pointer to the `QWidget` getter. A loop over that table also serves the new tests.

I put the table at namespace level, before `PropertyUi`, because tests of both fixtures need it. A helper inside `PropertyClicks` would be out of reach for the simpler tests that set a field directly through `Leave`. Pointers to members fit well, as the members are all `int32_t` and the getters are plain const functions returning int.

In the random loop, the field becomes `kGeometry[round % 4]` in effect, so rounds 0 to 3 take Left, Top, Height and Width in turn. Suppose round 0 draws the value 64 and the selected meter has Left 20, Top 40, Width 60 and Height 60. Under the present lines, 64 goes into Width, and only the Width is compared. Under the new lines, 64 goes into Left, the record must read 64, 40, 60 and 60, and the widget's `x()` must be 64.

I keep the count at fifty, because the rounds are there to mix selections and edits, and the test's name states the number. Width and Height therefore get twelve rounds each instead of twenty-five, while Left and Top get thirteen each. I accept that trade, since each round now checks four members of the record instead of one. The same distribution from 30 to 90 is suitable for places too: these are small positive coordinates, so no round should run into a refusal.

I compare only the four geometry members with the earlier record, not the whole `MeterObject`. The model keeps the text that an EditA shows live as its caption, so a full comparison could depend on the refresh running beside the test. The geometry is not live data, and it is what these edits are about.

`Type` states in its comment that it types without Enter, and that is right for the tests that end an edit by pressing another meter. The editor also promises to apply a field when Enter is pressed. I add a parameter that defaults to false, so the existing calls keep leaving the edit open. A separate helper would have to repeat the press, the focus check and the selection of the old text.

The Enter test types 35, 45, 55 and 65 into Left, Top, Height and Width of the label and checks each value straight after the key, before another field or meter takes the focus. That order is the point of the test: if only the loss of focus applied the value, the record would still hold the old number at that moment. It also checks that the widget was not replaced, in line with the neighbouring test, which expects edits to happen in place. It makes no claim about whether the field keeps the focus, because nothing I rely on settles that.

The editor refuses a place or size that would put the object out of reach, meaning no size at all or a place wholly off the screen, and gives the reason in `RefusalLabel()`. The label is meant to be empty again after an accepted value. The new test types -500 for a place and 0 for a size, then expects an unchanged record, an unchanged widget geometry and a reason that is not empty. It does not compare the wording, which comes from the interface language.

The same loop then types a value that must be accepted: -5 for a place and 30 for a size. With a shape 17 pixels wide, Left -500 leaves nothing on the screen, while Left -5 still leaves 12 pixels of it there. This pins down that a negative place alone is no reason to refuse, and that the reason disappears once a good value is typed. I stay away from the exact edge, such as -17, because the rule is only described as wholly off the screen and the boundary pixel is better settled next to that rule.

An oversized value follows another path: it is stored at the limit instead of being refused. For 40000 in Width or Height, `ClampedPlaceValue` gives 32767, and the record and the widget should both hold that number. I check the function's answer against the literal as well, so that the test does not merely compare the program with itself. Left and Top stay out of this case, because a place that far away also touches the question of reach, which the refusal test handles with clearer values. I do not check the label here either, since its description speaks of refusals and a clamped size is still an accepted one.

Both of these tests select the shape by setting `SelectedMeterKind` and calling `Refresh()`, as the test about cancelled dialogs does. They fetch the record and the widget again for each comparison, so they hold no pointer that an edit could invalidate. One point still has to be checked when the tests run: Enter travels on from a line edit to the surrounding dialog, which may press a default button. That should happen after the value is applied and should not touch the label's geometry, so I expect the Enter test to be unaffected.

@@ -32,6 +32,21 @@
 namespace zym {
 namespace {
 
+// The four place and size fields: the edit, the member of the record it fills
+// and what the meter's widget shows of it.
+struct GeometryField {
+  const char* name;
+  PropertyEdit edit;
+  int32_t MeterObject::*value;
+  int (QWidget::*shown)() const;
+};
+constexpr GeometryField kGeometry[] = {
+    {"Left", PropertyEdit::Left, &MeterObject::Left, &QWidget::x},
+    {"Top", PropertyEdit::Top, &MeterObject::Top, &QWidget::y},
+    {"Height", PropertyEdit::Height, &MeterObject::Height, &QWidget::height},
+    {"Width", PropertyEdit::Width, &MeterObject::Width, &QWidget::width},
+};
+
 class PropertyUi : public MetersUiSuite {
  protected:
   void SetUp() override {
@@ -87,6 +102,46 @@
   EXPECT_EQ(label->CaptionLabel->Text(), QString::fromUtf8("速度 m/s"));
   editor_->Refresh();
   EXPECT_EQ(editor_->Edit(PropertyEdit::Caption)->text(), QString::fromUtf8("速度 m/s"));
+}
+
+// A place wholly off the screen and a size of 0 are refused with a reason and
+// change nothing; the next accepted value applies and clears the reason.
+TEST_F(PropertyUi, RefusedPlaceOrSizeKeepsTheShape) {
+  SelectedMeterKind = kKindShapeA;
+  editor_->Refresh();
+  for (const GeometryField& field : kGeometry) {
+    SCOPED_TRACE(field.name);
+    const bool place = field.edit == PropertyEdit::Left || field.edit == PropertyEdit::Top;
+    const MeterObject before = *form_->Screen().Meters.At(ShapeA, 0);
+    const QRect shown = form_->WidgetOf(ShapeA, 0)->geometry();
+    Leave(field.edit, place ? "-500" : "0");
+    EXPECT_EQ(*form_->Screen().Meters.At(ShapeA, 0), before);
+    EXPECT_EQ(form_->WidgetOf(ShapeA, 0)->geometry(), shown);
+    EXPECT_FALSE(editor_->RefusalLabel()->text().isEmpty());
+
+    // A place partly off the screen is still within reach.
+    const int accepted = place ? -5 : 30;
+    Leave(field.edit, std::to_string(accepted).c_str());
+    EXPECT_EQ(form_->Screen().Meters.At(ShapeA, 0)->*field.value, accepted);
+    EXPECT_EQ((form_->WidgetOf(ShapeA, 0)->*field.shown)(), accepted);
+    EXPECT_TRUE(editor_->RefusalLabel()->text().isEmpty());
+  }
+}
+
+// A size beyond what a widget can take is stored at the limit.
+TEST_F(PropertyUi, OversizedShapeIsStoredAtTheLimit) {
+  SelectedMeterKind = kKindShapeA;
+  editor_->Refresh();
+  for (const GeometryField& field : kGeometry) {
+    if (field.edit != PropertyEdit::Height && field.edit != PropertyEdit::Width) continue;
+    SCOPED_TRACE(field.name);
+    const auto limit = ClampedPlaceValue(field.edit, "40000");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(*limit, 32767);
+    Leave(field.edit, "40000");
+    EXPECT_EQ(form_->Screen().Meters.At(ShapeA, 0)->*field.value, *limit);
+    EXPECT_EQ((form_->WidgetOf(ShapeA, 0)->*field.shown)(), *limit);
+  }
 }
 
 TEST_F(PropertyUi, CancelledDialogsChangeNothing) {
@@ -251,13 +306,15 @@
     ASSERT_EQ(form_->WidgetOf(list, 0), w);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
   }
-  // A press in a field of the editor and typed text, without Enter.
-  void Type(PropertyEdit e, const QString& text) {
+  // A press in a field of the editor and typed text; without `enter` the
+  // edit stays open until the field loses the focus.
+  void Type(PropertyEdit e, const QString& text, bool enter = false) {
     QLineEdit* field = editor_->Edit(e);
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_TRUE(field->hasFocus());
     field->selectAll();
     QTest::keyClicks(field, text);
+    if (enter) QTest::keyClick(field, Qt::Key_Return);
   }
 };
 
@@ -277,6 +334,23 @@
   EXPECT_EQ(form_->Screen().Meters.At(ShapeA, 0)->Width, 60);
 }
 
+// Enter applies a place or size at once, before anything else is pressed, and
+// the meter's widget follows in place.
+TEST_F(PropertyClicks, EnterAppliesEachPlaceAndSize) {
+  Click(LabelA);
+  QPointer<QWidget> label = MeterWidget(LabelA);
+  int value = 35;
+  for (const GeometryField& field : kGeometry) {
+    SCOPED_TRACE(field.name);
+    Type(field.edit, QString::number(value), true);
+    EXPECT_EQ(form_->Screen().Meters.At(LabelA, 0)->*field.value, value);
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ((label.data()->*field.shown)(), value);
+    EXPECT_EQ(SelectedMeterKind, kKindLabelA);
+    value += 10;
+  }
+}
+
 // The form closed while a field of its editor has the focus: the field loses
 // it as the form goes and applies nothing to the half-destroyed form.
 TEST_F(PropertyClicks, FormDestroyedWhileAFieldIsEdited) {
@@ -298,17 +372,21 @@
   Click(kMeters[selected].list);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool width = round % 2 == 0;
+    const GeometryField& field = kGeometry[static_cast<std::size_t>(round) % std::size(kGeometry)];
+    SCOPED_TRACE(field.name);
     const int value = size(random);
-    Type(width ? PropertyEdit::Width : PropertyEdit::Height, QString::number(value));
+    const MeterObject before = *form_->Screen().Meters.At(kMeters[selected].list, 0);
+    Type(field.edit, QString::number(value));
     std::size_t next = pick(random);
     if (next == selected) next = (next + 1) % std::size(kMeters);
     Click(kMeters[next].list);
     const MeterObject* edited = form_->Screen().Meters.At(kMeters[selected].list, 0);
     ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(width ? edited->Width : edited->Height, value);
+    // The typed field holds the value, the other three what they held.
+    for (const GeometryField& other : kGeometry)
+      EXPECT_EQ(edited->*other.value, other.edit == field.edit ? value : before.*other.value) << other.name;
     QWidget* w = MeterWidget(kMeters[selected].list);
-    EXPECT_EQ(width ? w->width() : w->height(), value);
+    EXPECT_EQ((w->*field.shown)(), value);
     EXPECT_EQ(SelectedMeterKind, MeterListKind(kMeters[next].list));
     selected = next;
   }
